The terminal tests check Control-D on an empty line, where it ends the input. No test covers Control-D typed after part of a word, where the terminal hands over the typed bytes without a line feed and the input goes on. A program that mistook this for the end of the word or of the input would go unnoticed. Please cover this case on a real terminal.

Control-D has two effects on a terminal in canonical mode. On an empty line it makes a read return 0, which programs take as the end of input. After some typed characters it only completes the pending read with those characters and no line feed, and the next read waits for more. ControlDOnAnEmptyLineEndsTheProgram is about the first effect, as its name says. Nothing pins down the second, although a person at a keyboard can easily cause it.

The input "hel", Control-D, "lo", Enter shows the difference. A correct program gets "hel" from the terminal, stays in the middle of the word, and inserts "hello" only once the line feed arrives. A program that treats a short read without a line feed as the end of a word lists "hel, " straight away. Under the present lines no check tells these two programs apart on a terminal. With the new test, the second one fails at the check that nothing can be read from master during kQuiet, because its listing arrives in that pause.

The new test needs the same terminal as the existing one: a master and slave pair with ICANON on, and ECHO and OPOST off. ECHO matters here in particular, since an echoed "hel" would make master readable and break the check for silence. I prefer to move that setup into openTerminal and call it from both tests, because a copy could drift away from the first. The ASSERT macros return from a void function only, so openTerminal hands both descriptors back through reference parameters. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the program starts. I could instead type more input in the existing test, but then a failure would not say which meaning of Control-D is broken.

After the pause the test writes "lo\n" and expects listing({"hello"}), a line feed and kPrompt, that is "hello, ", two line feeds and the prompt. This shows that the two parts are joined and that nothing was inserted for "hel" alone. The last Control-D comes right after a completed line, so it stands on an empty line and ends the input. The program then writes the line feed that closes the prompt's line, and expectCleanEnd checks for status 0 and an empty standard error. The same byte is thus seen with both meanings in one run.

Timing does not make the test fragile. If the program is slow to read "hel", the kernel keeps those bytes, and the word still comes out as "hello" when the rest arrives. A slow run can therefore only make the check for silence miss a faulty program, not fail a correct one. The program itself should need no change, because splitWords already models a word as ending only at whitespace or at the end of the input.

@@ -228,12 +228,14 @@
     }
 }
 
-TEST(Terminal, ControlDOnAnEmptyLineEndsTheProgram) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a new terminal: the program gets slave, the test types and reads at
+// master. Call it within ASSERT_NO_FATAL_FAILURE.
+void openTerminal(int& master, int& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     // Keep the line discipline's editing (Enter, Control-D) but show the
     // program's bytes unchanged: no echo, no line-feed translation.
@@ -243,6 +245,36 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+}
+
+TEST(Terminal, ControlDInsideAWordDoesNotEndIt) {
+    // After part of a line, Control-D only hands over what has been typed: a
+    // read ends without a line feed, and the word goes on in the next one.
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
+
+    Program program({Stream::fd(slave), Stream::fd(slave)});
+    close(slave);
+
+    const std::string start = listing({}) + kPrompt;
+    EXPECT_EQ(readSome(master, start.size()), start);
+
+    writeAll(master, "hel\x04");
+    EXPECT_FALSE(readable(master, kQuiet)) << "output before the word's end";
+
+    writeAll(master, "lo\n");
+    const std::string word = listing({"hello"}) + "\n" + kPrompt;
+    EXPECT_EQ(readSome(master, word.size()), word);
+
+    writeAll(master, "\x04");
+    EXPECT_EQ(readSome(master, 1), "\n");
+    expectCleanEnd(program.finish());
+    close(master);
+}
+
+TEST(Terminal, ControlDOnAnEmptyLineEndsTheProgram) {
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
 
     Program program({Stream::fd(slave), Stream::fd(slave)});
     close(slave);
